At the SSE2 level, the horizontal interpolation of a stretch row has a vector kernel for 32-bit pixels only. Rows of 24-, 16- and 15-bit pixels and of alpha bytes fall back to whatever a lower level offers, and so does the vertical interpolation of 15- and 16-bit rows. Smooth stretching on those surfaces therefore gains nothing from SSE2. Please provide SSE2 kernels for these cases, registered under their existing keys. Results must match the portable rules bit for bit, including at the last source column, and must read no source bytes beyond it. The 32-bit row keeps its results and its entry name.

The kernel array registers exactly one horizontal interpolation, `KernelKey(kOpLerpRow, 32)` with `LerpRow32`. The table chooses, per key, the best entry at or below the current level. A 24-bit, 16-bit, 15-bit or alpha row therefore gets a kernel from a lower level even when the machine has SSE2. The vertical operation is in a similar position: the shared blend entries bring `kOpLerpRows` for 8, 24 and 32, but not for 15 or 16.

The arithmetic that is needed already exists in `LerpLanes`. It works on signed 16-bit lanes and corrects the signed high product when the fraction is 32768 or more. Nothing in it is tied to bytes, so it is equally right for 5- and 6-bit fields. What is missing is loading the source pixels of the other formats into such lanes and putting the results back together.

For 24 bits I generalise the 32-bit loop instead of writing a second one. Each position already loads 8 bytes, and those hold both 3-byte source pixels. Spreading them into two 32-bit lanes with a zero fourth byte gives exactly the layout the unpacking below expects. The zero byte interpolates from 0 to 0 and stays 0, so the result can be stored as twelve packed bytes. The function becomes a template, `LerpRowBytes`, over the two byte formats.

The edge test needs care in the 24-bit case. Today the loop breaks when the column of `p3` is at or past `a.last`, which is right for 32 bits, because two 4-byte pixels fill the 8-byte load completely. For 24 bits the two pixels take only 6 bytes, so the load reads 2 bytes further. I therefore require one more whole source pixel after the pair, by comparing with `a.last - 1` for that format.

A concrete row shows the difference. Take eight destination pixels, a step of 0x10000, a position of 0 and `a.last` equal to 8, so the source has nine columns. In the second block `p3` lies in column 7. For 32 bits, 7 is below 8, and the load covers columns 7 and 8 exactly. For 24 bits the load would start at byte 21 and reach byte 28, while the nine pixels end at byte 26. With the new limit, 7 is not below 7, so the loop stops and the scalar span finishes pixels 4 to 7.

The packed 16-bit formats cannot go through the byte path, because their fields cross byte borders. Take format 16 with p = 0x0000, q = 0xFFFF and a fraction of 0x8000. Treating the words as bytes gives 0x7F7F. The field rule gives red 15, green 31 and blue 15, which is 0x7BEF. This is also why the existing `LerpRows` template cannot simply be instantiated for 15 and 16: it interpolates bytes.

`LerpFields` therefore takes each field down to the low bits of its lane, interpolates there, and shifts the result back. For the same example, the signed high product of 31 and 0x8000 taken as -32768 is -16, and the correction adds 31, which gives 15. Green gives -32 + 63 = 31. Interpolating the fields in place would save shifts, but the red field of format 16 can differ by 63488, which does not fit a signed 16-bit lane. Extracting the fields first avoids that case.

Masking the red field with 31 after a shift of 10 drops bit 15 of a 15-bit pixel. That agrees with the portable rule, which sets this bit to 0, so the vector part and the scalar tail of a row agree. No separate masking of the result is needed.

For the horizontal packed row, one 4-byte load per position brings both neighbouring pixels, the first in the low half. Eight such loads fill two registers. Collecting the low halves gives the first pixels and collecting the high halves gives the second ones. SSE2 has only a signed pack from 32 to 16 bits, so both helpers sign-extend before packing, and a word such as 0xFFFF passes through unchanged.

The fraction of a 16.16 position is its low 16 bits, so the same low-half helper also turns two registers of positions into eight fractions. I collect the source addresses and the fractions in one small helper that the packed and the alpha rows share. The addresses are still computed one by one, since SSE2 has no gather instruction.

Alpha bytes follow the same pattern with a 2-byte load per position. Each 16-bit lane then holds the first byte in its low half and the second in its high half, and a mask and a shift separate them. One call of `LerpLanes` covers eight destination bytes, and the pack with a low 8-byte store writes exactly those eight. For both kinds of row the test on the eighth position against `a.last` is sufficient, because the pair of pixels fills the load exactly. Positions grow along a stretch row, so the last one of a block decides for the whole block, as in the 32-bit loop.

The vertical packed row is the simplest part. The fraction is the same for all pixels, both rows are read at the same index, and eight pixels are mixed per step with `LerpFields`. The value is documented as 0 to 65535, so it fits the 16-bit lanes. The remainder of up to seven pixels goes to `LerpRowsSpan`, which applies the portable rule.

In the array I leave the 32-bit entry's key, level and name as they are; only the function it names changes to the template instance. The new horizontal entries follow that naming, and the vertical ones follow the `LerpRows<...>` names already used for that operation. Anyone walking the registered entries will see six more at the SSE2 level. I have not established whether the AVX2 list has its own entries for these keys. If it has, they still win at that level, and otherwise the new ones probably serve AVX2 machines as well.

Tests should compare each new entry with the portable kernel over widths from 0 to a few blocks, so that both the vector loop and the scalar tail run. Fractions just below and above 32768 matter, because `LerpLanes` changes its correction there. So do falling and rising channels, because truncation goes towards minus infinity. The source row should end exactly after column `a.last`, ideally against a protected page, to pin down the 24-bit limit. Format 15 needs inputs with bit 15 set, and steps should include magnification, where several positions share one source column.

@@ -1,5 +1,6 @@
 // SSE2 kernels (built with -msse2): four 0x00RRGGBB lanes per register, eight
-// pixels per step.
+// pixels per step. The stretch rows of formats 8, 15 and 16 work in eight
+// 16-bit lanes instead.
 #include "surface/kernels/BlendVector.h"
 #include "surface/kernels/KernelPixels.h"
 #include "surface/kernels/Kernels.h"
@@ -15,6 +16,17 @@
 {
     return _mm_set_epi32(k == 3 ? 0xFFFFFF : 0, k == 2 ? 0xFFFFFF : 0, k == 1 ? 0xFFFFFF : 0,
                          k == 0 ? 0xFFFFFF : 0);
+}
+
+// The low or the high 16 bits of the eight 32-bit lanes of a and b as 16-bit
+// lanes, sign-extended first so that the signed pack keeps every value.
+inline __m128i LowWords(__m128i a, __m128i b)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+inline __m128i HighWords(__m128i a, __m128i b)
+{
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
 }
 
 // Eight pixels: lo holds pixels 0 to 3, hi pixels 4 to 7.
@@ -52,6 +64,12 @@
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(v, Lane(0)), _mm_and_si128(_mm_slli_si128(v, 1), Lane(1))),
                         _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), Lane(2)),
                                      _mm_and_si128(_mm_slli_si128(v, 3), Lane(3))));
+}
+
+// Two 3-byte pixels (bytes 0 to 5 of v) as the two low lanes; the others are 0.
+inline __m128i ExpandPair24(__m128i v)
+{
+    return _mm_or_si128(_mm_and_si128(v, Lane(0)), _mm_and_si128(_mm_slli_si128(v, 1), Lane(1)));
 }
 
 // Four lanes as 12 bytes at the start of the register: lane k moves down k bytes.
@@ -186,6 +204,25 @@
 
 QUILL_VECTOR_BLEND_WRAPPERS(Sse2)
 
+// Eight positions of a stretch row: where the first of each one's two source
+// pixels starts, and the fractions as 16-bit lanes.
+struct Positions8 {
+    const uint8_t* src[8];
+    __m128i fraction;
+};
+
+// The eight positions from pos on, for source pixels of bpp bytes.
+inline Positions8 PositionsFrom(const KernelArgs& a, int bpp, uint32_t pos)
+{
+    const uint32_t step = uint32_t(a.step);
+    Positions8 at;
+    for (int j = 0; j < 8; ++j)
+        at.src[j] = a.src + bpp * ((pos + uint32_t(j) * step) >> 16);
+    const __m128i first = _mm_set_epi32(int(pos + 3 * step), int(pos + 2 * step), int(pos + step), int(pos));
+    at.fraction = LowWords(first, _mm_add_epi32(first, _mm_set1_epi32(int(4 * step))));
+    return at;
+}
+
 // p + ((q - p) x f >> 16) in 16-bit lanes, f of 0..65535 (see LerpRows).
 inline __m128i LerpLanes(__m128i p, __m128i q, __m128i f)
 {
@@ -193,18 +230,37 @@
     return _mm_add_epi16(p, _mm_add_epi16(_mm_mulhi_epi16(diff, f), _mm_and_si128(diff, _mm_srai_epi16(f, 15))));
 }
 
-// Horizontal interpolation of 32-bit pixels, four per step: each pixel's two
-// source pixels come with one 8-byte load.
-void LerpRow32(const KernelArgs& a)
-{
+// Eight pixels of format 15 or 16 from p towards q, each by its lane of f:
+// every field is interpolated in the low bits of its lane and moved back. Bit
+// 15 of format 15 becomes 0.
+template <int F> inline __m128i LerpFields(__m128i p, __m128i q, __m128i f)
+{
+    const __m128i five = _mm_set1_epi16(31), green = _mm_set1_epi16(F == kFormat15 ? 31 : 63);
+    auto field = [&](int shift, __m128i mask) {
+        const __m128i from = _mm_and_si128(_mm_srli_epi16(p, shift), mask);
+        const __m128i to = _mm_and_si128(_mm_srli_epi16(q, shift), mask);
+        return _mm_slli_epi16(LerpLanes(from, to, f), shift);
+    };
+    return _mm_or_si128(_mm_or_si128(field(F == kFormat15 ? 10 : 11, five), field(5, green)), field(0, five));
+}
+
+// Horizontal interpolation of 24- and 32-bit pixels, four per step: each
+// pixel's two source pixels come with one 8-byte load. For 24 that is two
+// bytes more than the pair, so one further source pixel must follow it.
+template <int F> void LerpRowBytes(const KernelArgs& a)
+{
+    const int bpp = BytesPerPixel(F), edge = F == kFormat24 ? a.last - 1 : a.last;
     const uint32_t step = uint32_t(a.step);
     uint32_t pos = uint32_t(a.position);
     int k = 0;
     for (; k + 4 <= a.width; k += 4, pos += 4 * step) {
         const uint32_t p0 = pos, p1 = pos + step, p2 = pos + 2 * step, p3 = pos + 3 * step;
-        if (int32_t(p3 >> 16) >= a.last)
-            break;  // the next column of the last pixels may be the edge
-        auto pair = [&](uint32_t p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.src + 4 * (p >> 16))); };
+        if (int32_t(p3 >> 16) >= edge)
+            break;  // the load of the last pixels may pass the edge
+        auto pair = [&](uint32_t p) {
+            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a.src + bpp * (p >> 16)));
+            return F == kFormat24 ? ExpandPair24(two) : two;
+        };
         const __m128i x01 = _mm_unpacklo_epi32(pair(p0), pair(p1)), x23 = _mm_unpacklo_epi32(pair(p2), pair(p3));
         // Fractions: f0 f0 f1 f1 f2 f2 f3 f3, then four lanes per pixel.
         __m128i f = _mm_set_epi32(int(p3 & 0xFFFF), int(p2 & 0xFFFF), int(p1 & 0xFFFF), int(p0 & 0xFFFF));
@@ -212,14 +268,75 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i r01 = LerpLanes(_mm_unpacklo_epi8(x01, zero), _mm_unpackhi_epi8(x01, zero), _mm_unpacklo_epi32(f, f));
         const __m128i r23 = LerpLanes(_mm_unpacklo_epi8(x23, zero), _mm_unpackhi_epi8(x23, zero), _mm_unpackhi_epi32(f, f));
-        Store128(a.dst + 4 * k, _mm_packus_epi16(r01, r23));
-    }
-    LerpRowSpan<kFormat32>(a, k, a.width);
+        const __m128i mixed = _mm_packus_epi16(r01, r23);
+        if (F == kFormat24)
+            Sse2::Store24(a.dst + 3 * k, mixed);
+        else
+            Store128(a.dst + 4 * k, mixed);
+    }
+    LerpRowSpan<F>(a, k, a.width);
+}
+
+// Horizontal interpolation of 15- and 16-bit pixels, eight per step: each
+// pixel's two source pixels come with one 4-byte load, the first in the low
+// half.
+template <int F> void LerpRowPacked(const KernelArgs& a)
+{
+    const uint32_t step = uint32_t(a.step);
+    uint32_t pos = uint32_t(a.position);
+    int k = 0;
+    for (; k + 8 <= a.width; k += 8, pos += 8 * step) {
+        if (int32_t((pos + 7 * step) >> 16) >= a.last)
+            break;
+        const Positions8 at = PositionsFrom(a, 2, pos);
+        auto pairs = [&](int j) {
+            return _mm_set_epi32(int(LoadU32(at.src[j + 3])), int(LoadU32(at.src[j + 2])),
+                                 int(LoadU32(at.src[j + 1])), int(LoadU32(at.src[j])));
+        };
+        const __m128i x0 = pairs(0), x1 = pairs(4);
+        Store128(a.dst + 2 * k, LerpFields<F>(LowWords(x0, x1), HighWords(x0, x1), at.fraction));
+    }
+    LerpRowSpan<F>(a, k, a.width);
+}
+
+// Horizontal interpolation of alpha bytes, eight per step: each one's two
+// source bytes fill a 16-bit lane, the first in the low half.
+void LerpRowAlpha(const KernelArgs& a)
+{
+    const uint32_t step = uint32_t(a.step);
+    uint32_t pos = uint32_t(a.position);
+    int k = 0;
+    for (; k + 8 <= a.width; k += 8, pos += 8 * step) {
+        if (int32_t((pos + 7 * step) >> 16) >= a.last)
+            break;
+        const Positions8 at = PositionsFrom(a, 1, pos);
+        auto pair = [&](int j) { return short(LoadU16(at.src[j])); };
+        const __m128i x = _mm_set_epi16(pair(7), pair(6), pair(5), pair(4), pair(3), pair(2), pair(1), pair(0));
+        const __m128i r = LerpLanes(_mm_and_si128(x, _mm_set1_epi16(0xFF)), _mm_srli_epi16(x, 8), at.fraction);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(a.dst + k), _mm_packus_epi16(r, r));
+    }
+    LerpRowSpan<kFormatAlpha8>(a, k, a.width);
+}
+
+// Vertical interpolation of 15- and 16-bit pixels, eight per step.
+template <int F> void LerpRowsPacked(const KernelArgs& a)
+{
+    const __m128i f = _mm_set1_epi16(short(a.value));
+    int k = 0;
+    for (; k + 8 <= a.width; k += 8)
+        Store128(a.dst + 2 * k, LerpFields<F>(Load128(a.src + 2 * k), Load128(a.src2 + 2 * k), f));
+    LerpRowsSpan<F>(a, k, a.width);
 }
 
 const KernelEntry kEntries[] = {
     QUILL_VECTOR_BLEND_ENTRIES(kCpuSSE2),
-    {KernelKey(kOpLerpRow, 32), kCpuSSE2, LerpRow32, "LerpRow32"},
+    {KernelKey(kOpLerpRow, 8), kCpuSSE2, LerpRowAlpha, "LerpRow8"},
+    {KernelKey(kOpLerpRow, 15), kCpuSSE2, LerpRowPacked<15>, "LerpRow15"},
+    {KernelKey(kOpLerpRow, 16), kCpuSSE2, LerpRowPacked<16>, "LerpRow16"},
+    {KernelKey(kOpLerpRow, 24), kCpuSSE2, LerpRowBytes<24>, "LerpRow24"},
+    {KernelKey(kOpLerpRow, 32), kCpuSSE2, LerpRowBytes<32>, "LerpRow32"},
+    {KernelKey(kOpLerpRows, 15), kCpuSSE2, LerpRowsPacked<15>, "LerpRows<15>"},
+    {KernelKey(kOpLerpRows, 16), kCpuSSE2, LerpRowsPacked<16>, "LerpRows<16>"},
     QUILL_CONVERTING_ENTRIES(kCpuSSE2, Convert),
     QUILL_FILL_ENTRIES(kCpuSSE2, Fill),
 };
